The dense lists in the ZonesAsOneBoundAtATime test come out as empty zones almost every time, so the test hardly ever compares a non-empty zone read from a dense list. Half of the dense rounds should be certain to give a non-empty zone.

A dense round draws 4 * dim + 1 + rng() % 40 bounds, which is 53 to 92 for dim 13. Each bound has j equal to i at least one time in eight, and its constant is uniform over -3 to 5. So even the shortest dense list holds about ten bounds on x_i - x_i on average, and a third of those carry a negative constant, which no valuation meets. One such bound empties the zone, and contradictory bounds between different clocks add to that. The check on nonEmpty does not reveal this, because it counts all three kinds together and the other two can pass 150 alone. For dense lists the test therefore mostly confirms that both sides are empty, and wrong entries in a dense non-empty zone would probably go unnoticed.

I make the even dense rounds satisfiable by construction: every bound is placed around one fixed valuation, x_i = i % 4. The drawn constant plus 3 becomes the distance from that valuation, 0 to 8, and strictness is dropped where the distance is 0. The reference clock gets 0 and the others get non-negative values, so the valuation also lies in the zone that setInit starts from. Simply drawing non-negative constants would be shorter, but then no list would hold a negative bound, and those are worth keeping.

Take i = 5, j = 5, c = -1. Today it asks for x_5 - x_5 <= -1 or tighter, and the zone is empty. In an even dense round c becomes 2, which always holds. Take i = 2, j = 7, c = -3, drawn strict. Today it stays < -3. In an even dense round it becomes <= -1, which the values 2 and 3 meet exactly.

The odd dense rounds keep their lists, so contradictory dense lists are still covered. The strictness draw stays last for each bound, so the random sequence is unchanged and the sparse and limit rounds get the same lists as before. Even dense rounds assert that the expected zone is non-empty. I leave them out of nonEmpty, because their 250 guaranteed zones would otherwise satisfy the 150 threshold on their own and hide a lack of non-empty zones elsewhere.

@@ -84,6 +84,10 @@
         // Sparse lists (closed once), dense ones and ones with constants
         // at the limits (one at a time).
         const int kind = round % 3;
+        // Dense lists drawn freely are nearly always contradictory; every
+        // other one is built around a point, so that its zone has entries
+        // to compare.
+        const bool aroundPoint = kind == 1 && round % 2 == 0;
         const uint32_t n = kind == 1 ? 4 * dim + 1 + rng() % 40 : rng() % (3 * dim);
         std::vector<ClockConstraint> list;
         for (uint32_t k = 0; k < n; ++k) {
@@ -93,14 +97,24 @@
             if (kind == 2 && rng() % 3 == 0) {
                 c = rng() % 2 ? limit - int32_t(rng() % 2) : -limit;
             }
-            list.push_back(ClockConstraint{i, j, dbm::rawBound(c, rng() % 3 == 0)});
+            bool strict = rng() % 3 == 0;
+            if (aroundPoint) {
+                // Met by the point x_i = i % 4, with c + 3 to spare.
+                strict = strict && c > -3;
+                c += 3 + i % 4 - j % 4;
+            }
+            list.push_back(ClockConstraint{i, j, dbm::rawBound(c, strict)});
         }
         dbm::fed_t zone(dim);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(read(system, request(list), zone), "");
         const dbm::fed_t expected = oneAtATime(dim, list);
         ASSERT_TRUE(sameZone(zone, expected));
-        nonEmpty += !expected.isEmpty();
+        if (aroundPoint) {
+            ASSERT_FALSE(expected.isEmpty());
+        } else {
+            nonEmpty += !expected.isEmpty();
+        }
     }
     EXPECT_GT(nonEmpty, 150u);
 }
